The import tests promise more than they check. The undo step, the current data and the restore step of the document they start from hold the same pulse. A refused import that swapped one step for another would therefore pass, and so would a good import whose Undo brought back the wrong step. The pulse reader's refusals are compared by samples alone, so a changed time window goes unnoticed, and nothing checks the field after a missing file. Please make these tests notice wrong steps and a changed grid or energy, because users rely on Undo and on refusals that change nothing.

The scene that the menu imports run in is meant to look like a document in use: a pulse, one step to undo and one step to restore. Its constructor fills the first field once, calls PushUndo twice and then OnUndo. The field is not touched between those calls, so the undo step, the current data and the restore step are three copies of the same pulse.

That makes the checks on the steps weaker than they look. ExpectRefused only asks that UndoStack and RedoStack each have one entry. Comparing their contents would not help with the present scene, because each entry equals the current data anyway. The flaw is therefore in the scene first and in the checks second, and both have to change together.

Take a refused import that overwrote the undo step with the current data. Under the present lines UndoStack.size() is still 1, the current data still hold the same as before, and ExpectRefused passes. In the new scene the undo step is a pulse centred at -0.4 ps and the current pulse is centred at 0. FillGaussian takes a tenth of the window as sigma, which is 0.4 ps here. Near time 0 the amplitude is therefore about 1e-4 in the current pulse and about 6.1e-5 in the undo step, so comparing the step with undoStep fails, as it should.

I build the three states in the order a user would create them. The constructor fills the pulse at -0.4 ps, copies it to undoStep and pushes it. It then fills the centred pulse and pushes that, and finally fills the pulse at +0.4 ps, copies it to restoreStep and calls OnUndo. This leaves the centred pulse as the current data, the early pulse to undo and the late pulse to restore. All three use 256 samples over 4 ps around 1060 nm, so the wavelength grid that the imports meet does not move, and neither does the current pulse.

I could have told the steps apart by size or by window instead of by position in time. A different window would change the wavelength grid of the steps, and a different size could be caught by a size comparison alone. Shifting the pulse keeps everything equal except the samples, so it is the strictest case for a comparison of contents, and it needs only the offset parameter that FillGaussian already has.

In ExpectRefused I keep both size checks and add a loop over each stack that compares every step with the expected copy. A loop rather than an access to front() means that an empty stack yields an ordinary size failure instead of undefined behaviour. The size checks also need not become fatal, so the later checks on the modified flag, the requests and the message still run.

The second weakness is the grid. SameSamples compares the number of samples and their real and imaginary parts, and nothing else. A reader that had set a new time window before it noticed that the file is useless would pass the loop over degenerate pulse files. FieldImports.h promises that on any result other than kRead the pulse reader leaves the field unchanged, so the test may ask for the axis as well.

For example, the file with the single line "0\t5\n" must give kNoTimeSpan. Suppose the reader set time_intervall to 0 on the way to that answer. The present check still sees equal samples and passes. The new helper ExpectUntouched compares time_intervall too, finds 0 instead of 4e-12 and fails. It also compares FrequencyNull, current_option and power_sum, so a shifted centre frequency, a switched axis mode or a stale energy shows up as well.

These comparisons use exact equality. That is right here, because the expected field is a copy of the same object and a refusal does no arithmetic on it; a tolerance would only hide a change. The same helper takes over the current_option comparison in ExpectRefused. I keep HoldsSameAs beside it, since that also covers the second field, the position and the flag for the second field. Its declaration speaks only of grids of the same size, so I do not rely on it for the time window.

The missing file at the end of the degenerate test is a related gap. Only the result kCannotOpen is checked, and the field could come back emptied. At that point the field holds the four samples read from the file before it, so I copy it first and expect it untouched afterwards. This is a useful variation, because the field there comes from an import and not from FillGaussian.

For a good file, the present test undoes the import and compares the current data with before. With identical steps this could not tell the newest step from the older one. Now I check that UndoStack[0] holds before and UndoStack[1] holds undoStep, which the preceding ASSERT_EQ on the size makes safe to index. After the first Undo the time window must be the old one, and the restore stack must hold exactly the imported data. A second Undo must then reach the earlier pulse, which shows that the import added its step on top of the user's history without damaging it.

After Undo I compare only time_intervall and not the whole of ExpectUntouched. The assignment of CDataAxisTimeFrequency is documented to keep its own mode number, so requiring the same current_option after a step is put back would test something these imports do not promise. The readers and commands should already meet all the new expectations, judging by what their header states, so this probably calls for no change in the program itself. What the tests gain is that a later slip in the snapshot order or in the order of work inside a reader fails here.

@@ -31,6 +31,16 @@
     }
     std::string path;
 };
+
+// Expects field to be as it was when old was copied from it: its samples, the grid they lie on, the mode
+// of its axis and its energy. SameSamples alone would pass a field whose time window was set anew.
+void ExpectUntouched(const CDataArrayComplex& field, const CDataArrayComplex& old) {
+    EXPECT_TRUE(SameSamples(field, old));
+    EXPECT_EQ(field.sample_axis.time_intervall, old.sample_axis.time_intervall);
+    EXPECT_EQ(field.sample_axis.FrequencyNull, old.sample_axis.FrequencyNull);
+    EXPECT_EQ(field.sample_axis.current_option, old.sample_axis.current_option);
+    EXPECT_EQ(field.power_sum, old.power_sum);
+}
 
 // A pulse file of `lines` lines at 1 fs steps from 0, intensity 1 W.
 std::string PulseLines(int lines) {
@@ -90,8 +100,9 @@
         CDataArrayComplex field;
         FillGaussian(field, 64);
         const CDataArrayComplex old = field;
-        EXPECT_EQ(ReadAsciiPulse(path, field), c.result) << c.text.substr(0, 20);
-        EXPECT_TRUE(SameSamples(field, old));
+        SCOPED_TRACE(c.text.substr(0, 20));
+        EXPECT_EQ(ReadAsciiPulse(path, field), c.result);
+        ExpectUntouched(field, old);
     }
     // One line of 10 000 characters among good lines is read whole and skipped as one.
     test::WriteWholeFile(path, "1e-12 1\n2e-12 1 0.5 " + longLine + "\n" + longLine + "\n");
@@ -99,7 +110,10 @@
     FillGaussian(field, 64);
     EXPECT_EQ(ReadAsciiPulse(path, field), ImportResult::kRead);
     EXPECT_EQ(field.GetSize(), 4);
+    // A file that cannot be opened leaves the field just read.
+    const CDataArrayComplex taken = field;
     EXPECT_EQ(ReadAsciiPulse(folder.File("missing.txt"), field), ImportResult::kCannotOpen);
+    ExpectUntouched(field, taken);
 }
 
 TEST(FieldImports, PulseCommandRefusesAFileWithoutTimeSpan) {
@@ -334,12 +348,18 @@
 }
 
 // A document as a user has it before an import: a pulse around 1060 nm, an undo step and a restore
-// step, nothing unsaved.
+// step, nothing unsaved. The pulses of the undo step, the current data and the restore step are centred
+// at -0.4, 0 and 0.4 ps on the same grid, so that a check can tell the three apart.
 struct CImportScene {
     CImportScene() {
-        FillGaussian(doc().CurrentData.FirstField, 256);
+        CDataArrayComplex& field = doc().CurrentData.FirstField;
+        FillGaussian(field, 256, 4e-12, -0.4e-12);
+        undoStep = doc().CurrentData;
         doc().PushUndo();
+        FillGaussian(field, 256);
         doc().PushUndo();
+        FillGaussian(field, 256, 4e-12, 0.4e-12);
+        restoreStep = doc().CurrentData;
         doc().OnUndo();
         doc().SetModifiedFlag(false);
         doc().requests.clear();
@@ -353,10 +373,12 @@
                        const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(doc().CurrentData.HoldsSameAs(before));
-        EXPECT_EQ(doc().CurrentData.FirstField.sample_axis.current_option,
-                  before.FirstField.sample_axis.current_option);
+        ExpectUntouched(doc().CurrentData.FirstField, before.FirstField);
+        // One step each, and still the one the scene made.
         EXPECT_EQ(doc().UndoStack.size(), 1u);
+        for (const CDocumentData& step : doc().UndoStack) EXPECT_TRUE(step.HoldsSameAs(undoStep));
         EXPECT_EQ(doc().RedoStack.size(), 1u);
+        for (const CDocumentData& step : doc().RedoStack) EXPECT_TRUE(step.HoldsSameAs(restoreStep));
         EXPECT_FALSE(doc().IsModified());
         EXPECT_TRUE(doc().requests.empty());
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -365,7 +387,10 @@
     }
 
     CRecordingLinkedDocument linked;
+    // Copies of the current data and of the two steps, as the constructor leaves them.
     CDocumentData before;
+    CDocumentData undoStep;
+    CDocumentData restoreStep;
 };
 
 // Runs the import on a file of the text, in a scene of its own, and expects it refused for reason.
@@ -540,8 +565,24 @@
         EXPECT_TRUE(scene.doc().IsModified());
         ASSERT_EQ(scene.doc().UndoStack.size(), 2u);
         EXPECT_TRUE(scene.doc().RedoStack.empty());
+        // The newest step holds the data before the import; the user's earlier step lies below it.
+        EXPECT_TRUE(scene.doc().UndoStack[0].HoldsSameAs(scene.before));
+        EXPECT_TRUE(scene.doc().UndoStack[1].HoldsSameAs(scene.undoStep));
+        const CDocumentData imported = scene.doc().CurrentData;
+
+        // Undo brings back the data with their time window and keeps the import for Restore.
         scene.doc().OnUndo();
         EXPECT_TRUE(scene.doc().CurrentData.HoldsSameAs(scene.before));
+        EXPECT_EQ(scene.doc().CurrentData.FirstField.sample_axis.time_intervall,
+                  scene.before.FirstField.sample_axis.time_intervall);
+        EXPECT_EQ(scene.doc().UndoStack.size(), 1u);
+        ASSERT_EQ(scene.doc().RedoStack.size(), 1u);
+        EXPECT_TRUE(scene.doc().RedoStack[0].HoldsSameAs(imported));
+
+        // A second Undo reaches the step from before the import.
+        scene.doc().OnUndo();
+        EXPECT_TRUE(scene.doc().CurrentData.HoldsSameAs(scene.undoStep));
+        EXPECT_TRUE(scene.doc().UndoStack.empty());
     }
 }
 
